In the number and date range filter dialogs, OK works whatever the "od" and "do" fields hold. A range whose "od" is above its "do" can be confirmed, and so can a number bound that is not a number, such as "12x". The user gets a pointless filter and no hint why. While the bounds are wrong in either way, OK should be unavailable and a short message should say what to correct. Empty number bounds stay allowed. When the row has no date, the date dialog should open with today in both fields, not a leftover date.

The shared frame connects the button box's accepted signal straight to QDialog::accept, so OK closes any filter dialog with Accepted, whatever its fields hold. For a text or yes/no filter that does no harm, because any value of those is a usable filter. The two range dialogs are different, because a pair of bounds can be wrong in ways that a single value cannot, and neither constructor looks at the pair.

In TF_FiltrReal the bounds are plain QLineEdit fields with right alignment and no validation. If a user types "500" in Od and "20,00" in Do, OK accepts, and whoever opened the dialog finds a range that no number satisfies. If the user types "12x", that text is handed over as it stands. What the browser then does with it still has to be checked, but neither an empty result nor a failed query would tell the user which field was mistyped.

TF_FiltrDat has the same ordering problem and a second one in prefill. It passes value directly to setDate on both fields, and QDateEdit ignores an invalid QDate there. The browser fills the dialog with q_.asDate(col.field), which probably yields an invalid date for an empty field. The dialog then keeps the dates it had before, although its title already names the new column.

The natural place for the check is the state of the OK button. If OK is disabled while the bounds are wrong, the existing connection to accept can stay, because a disabled button does not emit. Pressing Enter in a field is covered too, since QDialog does not click a default button that is disabled. The alternative is to check inside an override of accept, but that would need new declarations in the class, and it would tell the user only after the click.

I also considered repairing the range silently, either by swapping the bounds or by limiting Do with a minimum date. Swapping hides a typing error: someone who meant "50" and typed "500" would get a filter from 20 to 500 without noticing. A minimum date on Do would move the second date while the user is still setting the first one. I prefer to leave the typed values alone and say what is wrong with them.

The explanation goes into a label under the two fields, hidden until there is something to say. A greyed-out button alone would leave the user guessing. Both range dialogs need the same label and the same button handling, so those belong in small file-local helpers. The button is reached through findChild on the dialog, because the frame keeps its button box in a local variable. The box is created in the base constructor, so it exists before any subclass connects a signal.

Reading the number needs some tolerance, because users write both "12,5" and "12.5", and may separate thousands with spaces. I normalise only a copy of the text: whitespace goes, a comma becomes a point, and QString::toDouble does the rest. The fields keep exactly what was typed, so the caller gets the same strings as today for a range that passes. toDouble also accepts words such as "inf" and "nan", so I reject results that are not finite. A text that mixes both separators, such as "1.234,50", ends up with two points and counts as unreadable, which I accept because its meaning is ambiguous.

An empty bound is deliberately not an error. The browser prefills the number dialog with q_.asString(col.field), which is probably empty when the row has no value, and OK accepts empty fields today. Blocking them would take away something that may well serve as an open end. So the order is compared only when both texts are numbers, and equal bounds pass because the test is strictly greater. That matters for the usual start, where both bounds hold the current row's value.

The check runs on textChanged for the number fields and on dateChanged for the date fields. Both signals also fire when a value is set from code, so prefill needs no call of its own. While prefill sets the two dates one after the other, the range may be reversed for a moment, but the second change evaluates the pair again. If the second field does not change, the check after the first one already saw the final pair.

With the check in place, the ignored invalid date would do more harm. Suppose the user sets 15.03.2024 as Od and 01.03.2024 as Do, presses Anuluj, and the same dialog is then filled from a row without a date. Under the present lines both old dates remain; with the check alone, the dialog would open with OK already disabled. Starting both fields at today gives a valid one-day range instead. A QDateEdit cannot simply be empty, so today is the least surprising start.

For the first example, "500" and "20,00" read as 500 and 20, so the message about a reversed range appears and OK is disabled. Changing Do to "2000" hides the message and enables OK again. For "12x" the message asks for numbers in both fields, and it takes precedence over the order, since the order means nothing until both texts can be read.

Tests should pin the state of the OK button as well as the message. For numbers, the useful cases are a reversed pair, an equal pair, "9" against "10" so that nobody compares the texts as strings, a comma decimal, "12x", and an empty bound on either side. For dates, they are a reversed pair, its correction, and a prefill with QDate() after an earlier valid date, expecting today in both fields and OK enabled. One case should prefill over a reversed range and confirm that the message disappears.

@@ -3,6 +3,9 @@
  * OK/Anuluj button box, and each subclass adds its controls to body in its own constructor. That
  * works because the base constructor, which creates body, runs first. prefill() then puts the
  * column title and the current row's value into those controls.
+ *
+ * The two range dialogs check their bounds on every change. While the bounds make no range, a
+ * message under the fields says why and OK is disabled.
  */
 #include "reports/ui/Filtr.h"
 
@@ -16,7 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace fenwa::reports::ui {
+
+namespace {
+
+// The number a bound's text holds, or nothing when it is not a number. The decimal sign may be a
+// comma or a point, and spaces may group the digits.
+std::optional<double> numberIn(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no bounds.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with a pair of number bounds; empty when they are fine. An empty bound is allowed.
+QString numberRangeProblem(const QString &from, const QString &to)
+{
+    const std::optional<double> low = numberIn(from);
+    const std::optional<double> high = numberIn(to);
+    if ((!low && !from.trimmed().isEmpty()) || (!high && !to.trimmed().isEmpty()))
+        return QStringLiteral("Wpisz liczby w polach od i do");
+    if (low && high && *low > *high)
+        return QStringLiteral("Zakres odwrotny: od przekracza do");
+    return QString();
+}
+
+// Adds the label for a range's problem to the layout, hidden until there is one.
+QLabel *addProblemLabel(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows the problem and disables OK, or hides the label and enables OK when problem is empty.
+void showProblem(QDialog *dialog, QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +88,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    // OK accepts and Anuluj rejects, so the dialogs report the usual Accepted or Rejected.
+    // OK accepts and Anuluj rejects, so the dialogs report the usual Accepted or Rejected. A range
+    // dialog disables OK while its bounds are wrong, so accept needs no check of its own.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -66,6 +123,12 @@
     Od->setAlignment(Qt::AlignRight);
     Do->setAlignment(Qt::AlignRight);
     body->addLayout(form);
+    QLabel *problem = addProblemLabel(body, this);
+    const auto check = [this, problem] {
+        showProblem(this, problem, numberRangeProblem(Od->text(), Do->text()));
+    };
+    connect(Od, &QLineEdit::textChanged, this, check);
+    connect(Do, &QLineEdit::textChanged, this, check);
 }
 
 void TF_FiltrReal::prefill(const QString &title, const QString &value)
@@ -100,14 +163,25 @@
     form->addRow(QStringLiteral("od"), Od);
     form->addRow(QStringLiteral("do"), Do);
     body->addLayout(form);
+    QLabel *problem = addProblemLabel(body, this);
+    const auto check = [this, problem] {
+        const bool reversed = Od->date() > Do->date();
+        showProblem(this, problem,
+                    reversed ? QStringLiteral("Data od przypada po dacie do") : QString());
+    };
+    connect(Od, &QDateEdit::dateChanged, this, check);
+    connect(Do, &QDateEdit::dateChanged, this, check);
 }
 
 void TF_FiltrDat::prefill(const QString &title, const QDate &value)
 {
     Label1->setText(title);
-    Od->setDate(value);
-    // Both dates start at the current row's date, a one-day range.
-    Do->setDate(value);
+    // setDate ignores an invalid date and would leave the previous bounds in place, so a row
+    // without a date starts at today.
+    const QDate start = value.isValid() ? value : QDate::currentDate();
+    Od->setDate(start);
+    // Both dates start at the same day, a one-day range.
+    Do->setDate(start);
 }
 
 } // namespace fenwa::reports::ui
